When carrying the user's data over from an older database fails, the message does not help anyone find the cause. If a row cannot be read or written, only the database engine's words appear, without the table or the row. If required columns are missing, only the first is named, and neither that message nor the one for a missing table says which of the two files is meant.

A failed row should be reported with its table, source file, position and identifying values. A missing table or column should be reported with the file, listing all the required columns that file lacks. Error codes must be kept, and successful copies must give the same result as today.

The copy works on two open databases at once, and its failures are meant for a person. `db::Error` is a `platform::UserError`, so its message is what the dialog that started the action shows. The whole carry-over is one unit of work, which means that a single bad row leaves the target as it was. The user then has only the message to go on when deciding what to repair in the old file.

That message is thin today. `CopyEachRow` calls `rows.step()` and `copyRow()` with nothing around them, so an engine failure in either travels up unchanged. It carries the engine's words and the engine's code, but not which table was being copied or which row was current. With journals that can reach a million documents, a bare constraint message gives the user nothing to search for.

The checks made before the copying have a similar fault. `ColumnsOf` throws "no table EDANNI in the database" when a table is absent, although two databases are open and either could be the one without it. The loop over `required` in the `TablePlan` constructor tests `has(name)`, and that is false whether the source or the target lacks the column. Its message cannot tell the two cases apart, and it stops at the first missing name.

For the columns I add `RequireColumns`, which checks the described columns of one table against the required list and collects every missing name before it throws. The constructor calls it for the source and then for the target, right after both have been described. A column counts as carried only when both tables have it, so the two checks together fail in exactly the cases where the old loop failed. The method `has` then has no caller left, and it goes.

Take a source whose DEKLAR lacks both DR81 and DR82. Under the present lines the error is "the table DEKLAR has no column DR81", and DR82 comes to light only after the first column has been dealt with. Under the new lines it is "the table DEKLAR has no columns DR81, DR82 in " followed by the path of the source file. With one missing column the sentence still begins "the table DEKLAR has no column DR81", so anything that matches on that wording keeps working. If both files lack columns, the source is reported first.

For the rows, the missing piece is something that knows where the copy stands. The copy functions currently hand `plan` and `rows` around as a pair: `TextOf(plan, rows, ...)` and `WriteRow(insert, plan, rows)` both need the two together. I join them in a small class, `SourceRows`, which owns the source statement, refers to the plan, counts the rows read and knows the columns that identify a row. `TextOf` becomes its `text` method, and `WriteRow` asks it to bind the carried values.

A simpler choice would be a `try` block in each of the four copy functions, with a message written out in each. That repeats the same wording four times and still leaves the failing `rows.step()` to be handled separately. Putting the context into `CopyEachRow` and `SourceRows` keeps the wording in one place, and each table only states its identifying columns: BULSTAT and KLON for EDANNI; VIN, KLON and PERIOD for DEKLAR; KN and VIN for KONTRAG. The journals use VIN, KLON, PERIOD, NUMBER and DOCNO, because the old ID is not something a user is likely to recognise.

Suppose the third row of DEKLAR has VIN 111, an empty KLON and PERIOD 202001, and the engine refuses to write it. Today the user reads only the engine's message. With the new lines the same message is preceded by "row 3 of the table DEKLAR in ", the path of the source, and " (VIN 111, PERIOD 202001) could not be copied: ". The empty KLON is left out, because a name with nothing after it would only confuse. If all the identifying values are empty, the parentheses disappear and the row number remains.

A failure while stepping needs different treatment, since no current row exists whose values could be read. `next` therefore names only the number of the row it was trying to reach, which is one more than the count already read, and says that it could not be read. The counter goes up only after a successful step. A file damaged at its first row is accordingly reported as failing at row 1.

The error code has to survive the rewording. `db::Error` offers `wrongKey()` and `heldElsewhere()`, which probably depend on `code`, so both places that rethrow pass `e.code` on with the longer text. I catch `db::Error` alone. Any other exception, such as a failed allocation, says nothing about a row and passes through untouched.

The call to `afterRow` stays outside the `try` block. Tests use that callback to interrupt a copy, and an exception it throws must arrive as it was thrown, even if it happens to be a `db::Error`. This is why the result of `copyRow` goes into a local variable first, and the counting and the callback come after the `catch`.

The cost on the normal path should be negligible. The identifying values and the path are put together only when something has already failed, so a good row gains one counter increment and the entry into two `try` blocks. `CopyCounterparts` gives up its two precomputed positions for lookups by name, as the lookups for EDANNI and DEKLAR already work. Its rule of skipping a counterpart with a NULL KN or VIN is the same, now expressed through `rows.isNull`.

Some failures are still reported in the engine's words alone: preparing the statements, reserving the journal IDs and the final commit. None of these belongs to a particular row, so a row number would mislead there. The journal still counts first, returns early for an empty table and reads with ORDER BY ID, so the new IDs keep the order of entry and the row number in a message follows that same order.

A test should build a source lacking two required columns and check that both names and the source's path appear, then do the same with a target lacking one. Another should make the target refuse one particular row, for instance with a trigger, and check the table, the row number, the identifying values, the preserved `code` and that the target is left unchanged. A third should throw a `db::Error` from `afterRow` and expect its text unaltered. The existing checks of successful copies should pass as they stand, because neither the values written nor the rows skipped change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/Rows.h"
@@ -30,8 +31,28 @@
     while (s.step())
         columns.push_back(
             {Upper(s.text("name")), Upper(s.text("type")), s.integer("notnull") != 0});
-    if (columns.empty()) throw db::Error("no table " + table + " in the database");
+    if (columns.empty())
+        throw db::Error("no table " + table + " in the database " + db.file().string());
     return columns;
+}
+
+// Throws db::Error when `columns`, those of the table in `db`, lack any of
+// `required`; the message names every one that is missing, and the file.
+void RequireColumns(const db::Database& db, const std::string& table,
+                    const std::vector<TableColumn>& columns,
+                    const std::vector<const char*>& required) {
+    std::string missing;
+    int count = 0;
+    for (const char* name : required) {
+        const bool present = std::any_of(columns.begin(), columns.end(),
+                                         [&](const auto& c) { return c.name == name; });
+        if (present) continue;
+        if (count++ > 0) missing += ", ";
+        missing += name;
+    }
+    if (count == 0) return;
+    throw db::Error("the table " + table + " has no column" + (count > 1 ? "s " : " ") + missing +
+                    " in " + db.file().string());
 }
 
 // One column carried from a source position into the target.
@@ -45,25 +66,24 @@
 // both tables is carried, except the target's own identity.
 class TablePlan {
   public:
-    // Columns in `required` must be in the source; the optional columns of
-    // older files are simply not listed.
+    // Columns in `required` must be in the table of both databases; the
+    // optional columns of older files are simply not listed.
     TablePlan(db::Database& source, db::Database& target, const std::string& table,
               const std::vector<const char*>& required, bool newIdentity)
         : table_(table) {
         const auto from = ColumnsOf(source, table);
         const auto to = ColumnsOf(target, table);
+        RequireColumns(source, table, from, required);
+        RequireColumns(target, table, to, required);
         for (int i = 0; i < static_cast<int>(from.size()); ++i) {
             if (newIdentity && from[i].name == "ID") continue;
             const auto match = std::find_if(to.begin(), to.end(),
                                             [&](const auto& c) { return c.name == from[i].name; });
             if (match != to.end()) columns_.push_back({from[i].name, i, *match});
         }
-        for (const char* name : required)
-            if (!has(name)) throw db::Error("the table " + table + " has no column " + name);
     }
 
     const std::string& table() const { return table_; }
-    bool has(const std::string& name) const { return position(name).has_value(); }
     // Position of a carried column in the source's "SELECT *".
     std::optional<int> position(const std::string& name) const {
         for (const auto& c : columns_)
@@ -124,12 +144,72 @@
     std::vector<Carried> columns_;
 };
 
-// A text of the current source row by name; "" for NULL or a column the
-// source lacks.
-std::string TextOf(const TablePlan& plan, const db::Statement& row, const std::string& name) {
-    const auto at = plan.position(name);
-    return at ? row.text(*at) : std::string();
-}
+// The rows of one source table, read one after the other. It knows the place
+// of the current row, so that a failure can say where it happened.
+class SourceRows {
+  public:
+    // `key` lists the columns by which a message identifies a row; `order` is
+    // an ORDER BY clause with a space before it, or empty. The database and
+    // the plan must outlive the rows.
+    SourceRows(db::Database& source, const TablePlan& plan, std::vector<const char*> key,
+               const std::string& order = "")
+        : source_(source),
+          plan_(plan),
+          key_(std::move(key)),
+          rows_(source.query("SELECT * FROM " + plan.table() + order)) {}
+
+    // Advances to the next row; false when there is none. A failure of the
+    // engine is raised with the number of the row that could not be read.
+    bool next() {
+        try {
+            if (!rows_.step()) return false;
+        } catch (const db::Error& e) {
+            throw db::Error(numbered(number_ + 1) + " could not be read: " + e.what(), e.code);
+        }
+        ++number_;
+        return true;
+    }
+
+    // A text of the current row by name; "" for NULL or a column that is not
+    // carried.
+    std::string text(const std::string& name) const {
+        const auto at = plan_.position(name);
+        return at ? rows_.text(*at) : std::string();
+    }
+    // Whether the current row has no value in the column.
+    bool isNull(const std::string& name) const {
+        const auto at = plan_.position(name);
+        return !at || rows_.isNull(*at);
+    }
+    // Binds the carried values of the current row, from parameter 1; returns
+    // the number bound.
+    int bindTo(db::Statement& to) const { return plan_.bind(to, rows_); }
+
+    // The current row as a message names it: its number, table and file, and
+    // those of its key values that are not empty.
+    std::string place() const {
+        std::string values;
+        for (const char* name : key_) {
+            const std::string value = text(name);
+            if (value.empty()) continue;
+            if (!values.empty()) values += ", ";
+            values += std::string(name) + " " + value;
+        }
+        return values.empty() ? numbered(number_) : numbered(number_) + " (" + values + ")";
+    }
+
+  private:
+    std::string numbered(std::int64_t number) const {
+        return "row " + std::to_string(number) + " of the table " + plan_.table() + " in " +
+               source_.file().string();
+    }
+
+    const db::Database& source_;
+    const TablePlan& plan_;
+    std::vector<const char*> key_;
+    db::Statement rows_;
+    std::int64_t number_ = 0;  // of the current row, from 1 in reading order
+};
 
 bool Found(db::Statement& lookup) {
     const bool found = lookup.step();
@@ -140,9 +220,8 @@
 // Writes the current source row through `write`: its carried values, then
 // the `extra` values after them.
 template <typename... Extra>
-void WriteRow(db::Statement& write, const TablePlan& plan, const db::Statement& row,
-              const Extra&... extra) {
-    int index = plan.bind(write, row);
+void WriteRow(db::Statement& write, const SourceRows& rows, const Extra&... extra) {
+    int index = rows.bindTo(write);
     (write.bind(++index, extra), ...);
     write.run();
     write.reset();
@@ -150,12 +229,20 @@
 
 // Steps through the source rows; `copyRow` copies the current one and says
 // whether it did (false: the target has it already). Returns how many were
-// copied; `afterRow` is told of each.
-std::int64_t CopyEachRow(db::Statement& rows, const std::function<bool()>& copyRow,
+// copied; `afterRow` is told of each. A database error of `copyRow` is raised
+// again with the place of the row before its message and the same code; what
+// `afterRow` throws passes as it is.
+std::int64_t CopyEachRow(SourceRows& rows, const std::function<bool()>& copyRow,
                          const std::function<void()>& afterRow) {
     std::int64_t copied = 0;
-    while (rows.step()) {
-        if (!copyRow()) continue;
+    while (rows.next()) {
+        bool written = false;
+        try {
+            written = copyRow();
+        } catch (const db::Error& e) {
+            throw db::Error(rows.place() + " could not be copied: " + e.what(), e.code);
+        }
+        if (!written) continue;
         ++copied;
         if (afterRow) afterRow();
     }
@@ -170,13 +257,13 @@
                           "FACEEGN", "FACEGRAD",  "FACEPK", "FACEADR1", "FACEADR2", "FACEADR3",
                           "FL_OBST", "FL_PREDST", "PERIOD", "LAST"},
                          false);
-    auto rows = source.query("SELECT * FROM EDANNI");
+    SourceRows rows(source, plan, {"BULSTAT", "KLON"});
     auto known = target.prepare("SELECT 1 FROM EDANNI WHERE BULSTAT = ? AND KLON = ?");
     auto insert = target.prepare(plan.insertSql());
     const auto copyRow = [&] {
-        known.bindAll(TextOf(plan, rows, "BULSTAT"), TextOf(plan, rows, "KLON"));
+        known.bindAll(rows.text("BULSTAT"), rows.text("KLON"));
         if (Found(known)) return false;
-        WriteRow(insert, plan, rows);
+        WriteRow(insert, rows);
         return true;
     };
     return CopyEachRow(rows, copyRow, afterRow);
@@ -192,22 +279,21 @@
          "DB32", "DB42", "DR33",   "DB43", "DR40",    "DR50",    "DR60",   "DR70",
          "DR71", "DR80", "DR81",   "DR82", "ERROR",   "ERROR1",  "ERROR2", "ERROR3"},
         true);
-    auto rows = source.query("SELECT * FROM DEKLAR");
+    SourceRows rows(source, plan, {"VIN", "KLON", "PERIOD"});
     auto existing =
         target.prepare("SELECT ID FROM DEKLAR WHERE VIN = ? AND KLON = ? AND PERIOD = ?");
     auto insert = target.prepare(plan.insertSql());
     auto update = target.prepare(plan.updateByIdSql());
     // A return the target has already is overwritten.
     const auto copyRow = [&] {
-        existing.bindAll(TextOf(plan, rows, "VIN"), TextOf(plan, rows, "KLON"),
-                         TextOf(plan, rows, "PERIOD"));
+        existing.bindAll(rows.text("VIN"), rows.text("KLON"), rows.text("PERIOD"));
         const std::optional<std::int64_t> id =
             existing.step() ? std::optional(existing.integer(0)) : std::nullopt;
         existing.reset();
         if (id)
-            WriteRow(update, plan, rows, *id);
+            WriteRow(update, rows, *id);
         else
-            WriteRow(insert, plan, rows);
+            WriteRow(insert, rows);
         return true;
     };
     return CopyEachRow(rows, copyRow, afterRow);
@@ -216,15 +302,14 @@
 std::int64_t CopyCounterparts(db::Database& source, db::Database& target,
                               const std::function<void()>& afterRow) {
     const TablePlan plan(source, target, "KONTRAG", {"KN", "VIN", "KI", "KB"}, false);
-    auto rows = source.query("SELECT * FROM KONTRAG");
+    SourceRows rows(source, plan, {"KN", "VIN"});
     auto known = target.prepare("SELECT 1 FROM KONTRAG WHERE KN = ? AND VIN = ?");
     auto insert = target.prepare(plan.insertSql());
-    const int kn = *plan.position("KN"), vin = *plan.position("VIN");
     const auto copyRow = [&] {
-        if (rows.isNull(kn) || rows.isNull(vin)) return false;
-        known.bindAll(rows.text(kn), rows.text(vin));
+        if (rows.isNull("KN") || rows.isNull("VIN")) return false;
+        known.bindAll(rows.text("KN"), rows.text("VIN"));
         if (Found(known)) return false;
-        WriteRow(insert, plan, rows);
+        WriteRow(insert, rows);
         return true;
     };
     return CopyEachRow(rows, copyRow, afterRow);
@@ -250,13 +335,13 @@
     std::int64_t id = counted ? db::ReserveJournalIds(target, journal, rowsToCopy) : 0;
 
     // Read in order of entry, so that the new IDs keep it.
-    auto rows = source.query("SELECT * FROM " + table + " ORDER BY ID");
+    SourceRows rows(source, plan, {"VIN", "KLON", "PERIOD", "NUMBER", "DOCNO"}, " ORDER BY ID");
     auto insert = target.prepare(plan.insertSql({"ID"}));
     const auto copyRow = [&] {
         if (counted)
-            WriteRow(insert, plan, rows, id++);
+            WriteRow(insert, rows, id++);
         else
-            WriteRow(insert, plan, rows, db::Null{});
+            WriteRow(insert, rows, db::Null{});
         return true;
     };
     return CopyEachRow(rows, copyRow, afterRow);
